The command tests reach the command table by name, but probably never use a table row directly: they don't look one up by code or name, and don't encode one without going through its name. Cover this for every command in the table, including the agreement between the declared area size and the bytes built. That way, a newly added command is checked without anyone having to remember it.

The slots declared here are `bytes`, `namesInTheCurrentLanguage`, `namesOfCodes` and `modes`, and the end of `bytes` maps the first byte of a result back to a name with `commandName`. The command header offers more than that: `findCommand` for a code or a name, a `commandBytes` overload that takes a `CommandRow` and an array of texts, and `areaSize`, which computes the length of the command area from the row. As far as I can tell, the present tests probably reach these only indirectly, if at all. If `areaSize` and the encoder disagreed about the width of a parameter, probably no slot would notice.

I want a data-driven slot whose data comes from `kCommands` itself. Adding literal hex entries to the data of `bytes` would pin exact encodings, but each entry has to be written by hand, and a new command without one would go unnoticed. Looping over the table inside one function would also work, but a failure would then stop at the first bad command. With one data row per command, each failure carries the command name as its tag and the others still run. The column holds only the index, so the test reads everything else from the table.

Each data row makes three kinds of check. First, both forms of `findCommand` must return a row with the expected code. I compare codes rather than addresses, because the code identifies a row and the header doesn't promise which object the pointer refers to. Code 0x16 is the interesting case: `commandName` shows it under the name of 0x15, but a lookup by its code or by its own name must still give 0x16. Second, encoding with empty texts must give exactly `areaSize` bytes, zero except for the code and the fixed byte. Third, numbered texts must encode the same through the row as through the name.

Take code 0x17, which has the fixed byte 0x01, one byte parameter and four 16-bit parameters. The present slots probably make no direct statement about its row. In the new slot, `areaSize` gives 11, so empty texts must produce 17 01 followed by nine zero bytes. The texts 1 to 5 must give the same array through both overloads, which by the parameter kinds is 17 01 01 02 00 03 00 04 00 05 00. For code 0x00, which has neither a fixed byte nor parameters, the expected area is the single byte 00, and index 1 of the array is never touched.

The numbered texts stop at `paramCount`, because the header promises only for the overload with a name that surplus texts are ignored. The third check proves agreement, not correct order, since both overloads probably share one encoder; exact byte order remains a matter for literal expectations. The slot needs Chinese as the current language, because it looks up the names as they stand in the table. `init` sets that before every test function, so the new slot doesn't touch the language.

@@ -20,6 +20,8 @@
     void init() { QGlobal::instance()->languageChinese = true; }
     void bytes_data();
     void bytes();
+    void rows_data();
+    void rows();
     void namesInTheCurrentLanguage();
     void namesOfCodes();
     void modes();
@@ -101,6 +103,38 @@
         QCOMPARE(commandName(quint8(expected.at(0))), name);
 }
 
+// The data is the table itself, so a new command is checked here without an entry of its own.
+void tst_commands::rows_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(kCommands.size()); ++i)
+        QTest::newRow(kCommands[std::size_t(i)].name) << i;
+}
+
+void tst_commands::rows()
+{
+    QFETCH(int, index);
+    const CommandRow &row = kCommands[std::size_t(index)];
+    const QString name = QString::fromUtf8(row.name);
+    // 0x16 is found as itself both ways, although commandName shows it as 0x15.
+    QVERIFY(findCommand(row.code));
+    QCOMPARE(findCommand(row.code)->code, row.code);
+    QVERIFY(findCommand(name));
+    QCOMPARE(findCommand(name)->code, row.code);
+    // Empty texts encode as zero, which leaves only the code and the fixed byte.
+    QByteArray blank(areaSize(row), '\0');
+    blank[0] = char(row.code);
+    if (row.fixedByte != kNoFixedByte)
+        blank[1] = char(row.fixedByte);
+    QCOMPARE(commandBytes(row, {}), blank);
+    // The row and its name give the same bytes for the same texts.
+    std::array<QString, kMaxParams> texts;
+    for (int i = 0; i < paramCount(row); ++i)
+        texts[std::size_t(i)] = QString::number(i + 1);
+    QCOMPARE(commandBytes(row, texts),
+             commandBytes(name, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]));
+}
+
 void tst_commands::namesInTheCurrentLanguage()
 {
     QGlobal::instance()->languageChinese = false;
